The yt-dlp client offers three operations: fetching a video, dumping a playlist and expanding one. The tests do not hold them to the same standard. A launch failure and undecodable output are checked for two of them, while the time limit given to a client and the cookies rules are not exercised at all. Please cover launch failures, garbage output, a failing command and the client's own time limit for every operation. Also check that canceling one operation leaves another running, that the documented arguments reach the child, and that a cookies file wins over a browser. Existing checks must stay as strict.

YtdlpClient has three operations that end in a child process: fetchVideoInfo, dumpPlaylist and expandPlaylist. Its callers rely on failures travelling inside the returned futures, on cancellation ending the child, and on a time limit that can be set in the constructor. A regression in any one operation would look to the application like a hang or like the wrong kind of error, so I want the tests to treat the three alike.

At present they do so in one place. cancelingAnOperationEndsItsChild has a row per operation and a switch that starts the right one. launchFailuresPassThrough awaits a ProcessLaunchError from fetchVideoInfo and dumpPlaylist and stops there, and garbageOutputFailsToDecode does the same with JsonDecodingError. expandPlaylist probably builds on the dump, which would explain the omission, but a step added on top of a future is where an error can be swallowed or converted.

The missing path shows the gap. With no-such-yt-dlp as the program, the present test makes two calls and passes, even if expandPlaylist were to answer an empty list. With the third call in place, an empty list makes awaitError return nullopt and the QVERIFY fails. The comment above that test says "Both operations", so its wording has to follow.

The switch is already the right tool for the remaining cases, but it sits inside one test body. I move it into startOperation and the three rows into addOperationRows, so that a further test needs a one-line _data slot. The numbers 0, 1 and 2 keep their meaning. I keep them as an int column instead of introducing an enum, because the existing rows work that way and an enum would gain little here.

startOperation returns QFuture<void>, as the switch does today. This is enough for errors too: awaitResult on a void future calls waitForFinished, which rethrows a stored error, so awaitError can be used on it directly. The decoded value is lost on this path, which does not matter for tests that expect a failure or a cancellation. Where a value is needed, I call the client's own function.

For a failing command I use a stand-in that prints a complete video document, then a warning and "ERROR: gone", and exits with 1. The expected error is processFailed with the text "ERROR: gone" in each of the three rows. The document on standard output is deliberate. If an operation decoded the output before looking at the exit code, the fetch would succeed and the two playlist operations would probably report a decoding error, since the document has no entries. Either outcome fails the row.

The constructor's second parameter is a separate need. timeLimitEndsTheChild passes 300 ms to the static run function, so it says nothing about whether a client hands its own limit on. The new test builds a client with 300 ms around a hanging stand-in and expects timedOut. If the client ignored its limit, the default of 90 s would apply. awaitError gives up after 30 s and yields nullopt, so the test would fail instead of passing late.

That test also confirms that the child is gone, which needs its process id. The lines that open the recorded file and turn it into a pid already stand in three tests, and a fourth copy would be one too many. recordedPid takes them over and answers 0 when the file cannot be opened. Each caller then requires a pid above 0, which covers the former check on open.

The check on the pid is in fact slightly stricter than before. An empty file reads as 0 today, and kill(0, 0) succeeds for the test's own process group. In timeLimitEndsTheChild this would surface as a child that never seems to end, after QTRY_VERIFY has run out. With the new check it fails at once and at the line that explains it. No run that passes today can fail because of it, since pid 0 could not have satisfied the later condition.

Cancellation has a second side that the current test does not touch: it must end only the child it belongs to. I start the row's operation and a separate fetch from one client, and wait until both children have written a line. Then I cancel the first and release the second by creating a file. The fetch must still deliver the id "v". Waiting for both lines matters, because otherwise the cancel could arrive before the second child exists and would prove little.

For the arguments I compare what the child received with what fetchArguments and dumpArguments answer, rather than spelling out every option. Writing the full list in the test would only duplicate the implementation and break on harmless reordering. The comparison pins what matters here: that the browser, the cookies file and the limit are not lost between the operation and the child. The link used contains a space, so splitting it would show up as well. A further check makes sure that a limit changes the dump's arguments at all, since two equally wrong lists would otherwise compare as equal.

The cookies rules are documented in the client's header: a file wins over a browser, and empty texts count as absent. I test them as relations. With both values given, the result must equal the one for the file alone, and with an empty file it must equal the one for the browser alone. With two empty texts, the list {"first"} must come back as it was. Each single source must also leave "first" in front and mention its own value, so an implementation that appended nothing would not pass.

fetchArguments gets the same treatment with both cookies values, and its last two arguments must be "--" and the link. This is worth pinning next to the cookies, because an option placed after the "--" would be read as a second link.

No change to the client is needed, as these expectations follow from its documented behaviour. The cost is a few more short-lived scripts: the limit rows take at least 300 ms each, and the other new rows depend mostly on how fast a shell starts. All recorded files are named per operation or per run, so a file left by an earlier row cannot satisfy a later one.

@@ -48,6 +48,14 @@
     void garbageOutputFailsToDecode();
     void cancelingAnOperationEndsItsChild_data();
     void cancelingAnOperationEndsItsChild();
+    void failedCommandFailsTheOperation_data();
+    void failedCommandFailsTheOperation();
+    void clientTimeLimitEndsTheOperation_data();
+    void clientTimeLimitEndsTheOperation();
+    void cancelingLeavesAnotherOperationRunning_data();
+    void cancelingLeavesAnotherOperationRunning();
+    void argumentsReachTheChild();
+    void cookiesFileWinsOverBrowser();
     void playlistOfAnySiteIsRecognised();
     void secondDocumentEndsTheFetchAtOnce();
     void fetchOutputClassification_data();
@@ -57,6 +65,14 @@
     // Writes the configured tool to disk under a fresh name and returns its path, ready to be
     // handed to the client as the yt-dlp program.
     QString fake(FakeTool &tool);
+    // Fills the table of a test that must hold for each of the three client operations: one row
+    // per operation, with the number that startOperation takes.
+    static void addOperationRows();
+    // Starts the operation with that number on the link "x", without cookies and without a limit.
+    static QFuture<void> startOperation(const YtdlpClient &client, int operation);
+    // The process id that a stand-in wrote to the file; 0 when the file is missing or empty. Check
+    // for 0 before using it: kill(0, 0) succeeds for the test's own process group.
+    static pid_t recordedPid(const QString &path);
 
     // Started once in initTestCase; the tests that use the real yt-dlp read the videos and
     // channels set up there.
@@ -98,6 +114,36 @@
     if (path.isEmpty())
         qFatal("could not write a stand-in: %s", qPrintable(tool.errorString()));
     return path;
+}
+
+void TestYtdlpClient::addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("fetchVideoInfo") << 0;
+    QTest::newRow("dumpPlaylist") << 1;
+    QTest::newRow("expandPlaylist") << 2;
+}
+
+QFuture<void> TestYtdlpClient::startOperation(const YtdlpClient &client, int operation)
+{
+    // The operations yield different result types. A QFuture<void> made from any of them refers to
+    // the same computation, so one type is enough to cancel it, watch it finish and take its error.
+    switch (operation) {
+    case 0:
+        return QFuture<void>(client.fetchVideoInfo(u"x"_s, std::nullopt, std::nullopt));
+    case 1:
+        return QFuture<void>(client.dumpPlaylist(u"x"_s, std::nullopt));
+    default:
+        return QFuture<void>(client.expandPlaylist(u"x"_s));
+    }
+}
+
+pid_t TestYtdlpClient::recordedPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toInt());
 }
 
 void TestYtdlpClient::fetchesVideoInfo()
@@ -287,9 +333,8 @@
     // if the result waits for a child that does not end by itself.
     QVERIFY2(timer.elapsed() < 2000, "reported at the limit, not when the child ended");
 
-    QFile file(recorded);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+    const pid_t pid = recordedPid(recorded);
+    QVERIFY(pid > 0);
     // Signal 0 delivers nothing and just reports whether the pid exists. A process that has ended
     // but has not been waited for still exists, so this also needs the child to be reaped. The
     // macro keeps the event loop turning while it retries.
@@ -324,7 +369,7 @@
 }
 
 // Neither path can be started, one because nothing is there and the other for lack of execute
-// permission. Both operations must hand on the ProcessLaunchError itself instead of turning it
+// permission. All three operations must hand on the ProcessLaunchError itself instead of turning it
 // into a YtdlpError.
 void TestYtdlpClient::launchFailuresPassThrough()
 {
@@ -335,6 +380,7 @@
     const YtdlpClient client(path);
     QVERIFY(awaitError<ProcessLaunchError>(client.fetchVideoInfo(u"x"_s, std::nullopt, std::nullopt)));
     QVERIFY(awaitError<ProcessLaunchError>(client.dumpPlaylist(u"x"_s, 5)));
+    QVERIFY(awaitError<ProcessLaunchError>(client.expandPlaylist(u"x"_s)));
 }
 
 void TestYtdlpClient::garbageOutputFailsToDecode()
@@ -344,15 +390,12 @@
     const YtdlpClient client(fake(tool));
     QVERIFY(awaitError<JsonDecodingError>(client.fetchVideoInfo(u"x"_s, std::nullopt, std::nullopt)));
     QVERIFY(awaitError<JsonDecodingError>(client.dumpPlaylist(u"x"_s, std::nullopt)));
-}
-
-// The number selects the branch of the switch in the test; 2 is handled by its default branch.
+    QVERIFY(awaitError<JsonDecodingError>(client.expandPlaylist(u"x"_s)));
+}
+
 void TestYtdlpClient::cancelingAnOperationEndsItsChild_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("fetchVideoInfo") << 0;
-    QTest::newRow("dumpPlaylist") << 1;
-    QTest::newRow("expandPlaylist") << 2;
+    addOperationRows();
 }
 
 // Cancels the futures that the three client operations return, where cancelingEndsTheChild cancels
@@ -367,26 +410,11 @@
     tool.run("echo $$ > '" + recorded.toUtf8() + "'").hang();
     const YtdlpClient client(fake(tool));
 
-    // The operations yield different result types. A QFuture<void> made from any of them refers to
-    // the same computation, so one variable is enough to cancel it and watch it finish.
-    QFuture<void> future;
-    switch (operation) {
-    case 0:
-        future = QFuture<void>(client.fetchVideoInfo(u"x"_s, std::nullopt, std::nullopt));
-        break;
-    case 1:
-        future = QFuture<void>(client.dumpPlaylist(u"x"_s, std::nullopt));
-        break;
-    default:
-        future = QFuture<void>(client.expandPlaylist(u"x"_s));
-        break;
-    }
-    // The shell creates the file before echo writes to it, so existence alone is not enough. An
-    // empty file would be read as pid 0, and kill(0, 0) succeeds for the test's own process group.
+    QFuture<void> future = startOperation(client, operation);
+    // The shell creates the file before echo writes to it, so existence alone is not enough.
     QTRY_VERIFY(QFile::exists(recorded) && QFileInfo(recorded).size() > 0);
-    QFile file(recorded);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+    const pid_t pid = recordedPid(recorded);
+    QVERIFY(pid > 0);
     // Shows that the child was alive before the cancel, so that its end can be put down to the
     // cancel.
     QVERIFY(::kill(pid, 0) == 0);
@@ -395,6 +423,174 @@
     // Gone within a few turns of the event loop, far from the 90 s limit.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 1000);
     QTRY_VERIFY(future.isFinished());
+}
+
+void TestYtdlpClient::failedCommandFailsTheOperation_data()
+{
+    addOperationRows();
+}
+
+void TestYtdlpClient::failedCommandFailsTheOperation()
+{
+    QFETCH(int, operation);
+    FakeTool tool(m_dir.path());
+    // A complete document on standard output must not make up for the exit code, and must not be
+    // decoded either: it has no "entries", so a dump of it would fail with another error.
+    tool.printOut("{\"id\": \"v\", \"title\": \"t\"}\n")
+        .printErr("WARNING: w\nERROR: gone\n")
+        .exitWith(1);
+    const YtdlpClient client(fake(tool));
+    const std::optional<YtdlpError> error =
+        awaitError<YtdlpError>(startOperation(client, operation));
+    QVERIFY(error);
+    QCOMPARE(*error, YtdlpError::processFailed(u"ERROR: gone"_s));
+}
+
+void TestYtdlpClient::clientTimeLimitEndsTheOperation_data()
+{
+    addOperationRows();
+}
+
+// Where timeLimitEndsTheChild gives the limit to run() itself, this one gives it to the client,
+// which has to hand it on for each operation.
+void TestYtdlpClient::clientTimeLimitEndsTheOperation()
+{
+    QFETCH(int, operation);
+    const QString recorded = m_dir.filePath(u"limit-pid-%1"_s.arg(operation));
+    FakeTool tool(m_dir.path());
+    tool.run("echo $$ > '" + recorded.toUtf8() + "'").hang();
+    const YtdlpClient client(fake(tool), std::chrono::milliseconds(300));
+    // A client that kept to its default of 90 s would outlast awaitError, which then has no
+    // YtdlpError to return.
+    const std::optional<YtdlpError> error =
+        awaitError<YtdlpError>(startOperation(client, operation));
+    QVERIFY(error);
+    QCOMPARE(*error, YtdlpError::timedOut());
+
+    const pid_t pid = recordedPid(recorded);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(::kill(pid, 0) != 0);
+}
+
+void TestYtdlpClient::cancelingLeavesAnotherOperationRunning_data()
+{
+    addOperationRows();
+}
+
+// Runs the row's operation next to a fetch from the same client and cancels the first one. The
+// fetch must neither end with it nor lose its result.
+void TestYtdlpClient::cancelingLeavesAnotherOperationRunning()
+{
+    QFETCH(int, operation);
+    const QString started = m_dir.filePath(u"started-%1"_s.arg(operation));
+    const QString release = m_dir.filePath(u"release-%1"_s.arg(operation));
+    FakeTool tool(m_dir.path());
+    // Both children run this script: each adds a line when it starts and prints its document once
+    // the release file exists.
+    tool.run("echo $$ >> '" + started.toUtf8() + "'")
+        .run("while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.02; done")
+        .printOut("{\"id\": \"v\", \"title\": \"t\"}\n");
+    const YtdlpClient client(fake(tool));
+    QFuture<void> canceled = startOperation(client, operation);
+    const QFuture<VideoInfoFetch> kept =
+        client.fetchVideoInfo(u"x"_s, std::nullopt, std::nullopt);
+
+    // Without this wait the cancel could come before the second child exists.
+    const auto bothStarted = [&started] {
+        QFile file(started);
+        return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == 2;
+    };
+    QTRY_VERIFY(bothStarted());
+
+    canceled.cancel();
+    QTRY_VERIFY(canceled.isFinished());
+    QVERIFY(!kept.isFinished());
+
+    QFile file(release);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const VideoInfoFetch fetch = awaitResult(kept);
+    QCOMPARE(fetch.info.id, u"v"_s);
+}
+
+// Compares what the child was called with to what the argument functions answer, so that neither
+// the cookies nor the limit can get lost on the way.
+void TestYtdlpClient::argumentsReachTheChild()
+{
+    // The space shows that the link arrives as one argument.
+    const QString url = u"a link"_s;
+    const QString browser = u"some-browser"_s;
+    const QString cookies = m_dir.filePath(u"cookies.txt"_s);
+    const QByteArray video("{\"id\": \"v\", \"title\": \"t\"}\n");
+    const QByteArray playlist("{\"id\": \"p\", \"title\": \"P\", \"entries\": []}\n");
+
+    int runs = 0;
+    const auto recordedBy = [&](const QByteArray &document, const auto &operation) {
+        const QString recorded = m_dir.filePath(u"arguments-%1"_s.arg(++runs));
+        FakeTool tool(m_dir.path());
+        tool.recordArguments(recorded).printOut(document);
+        const YtdlpClient client(fake(tool));
+        awaitResult(operation(client));
+        return FakeTool::recordedArguments(recorded);
+    };
+
+    const QStringList withBrowser = recordedBy(video, [&](const YtdlpClient &client) {
+        return client.fetchVideoInfo(url, browser, std::nullopt);
+    });
+    QCOMPARE(withBrowser, YtdlpClient::fetchArguments(url, browser, std::nullopt));
+
+    const QStringList withFile = recordedBy(video, [&](const YtdlpClient &client) {
+        return client.fetchVideoInfo(url, std::nullopt, cookies);
+    });
+    QCOMPARE(withFile, YtdlpClient::fetchArguments(url, std::nullopt, cookies));
+
+    const QStringList limited = recordedBy(playlist, [&](const YtdlpClient &client) {
+        return client.dumpPlaylist(url, 2);
+    });
+    QCOMPARE(limited, YtdlpClient::dumpArguments(url, 2));
+    // Two lists that both lack the limit would compare as equal above.
+    QVERIFY(limited != YtdlpClient::dumpArguments(url, std::nullopt));
+
+    // Expanding always lists the whole playlist.
+    const QStringList expanded = recordedBy(playlist, [&](const YtdlpClient &client) {
+        return client.expandPlaylist(url);
+    });
+    QCOMPARE(expanded, YtdlpClient::dumpArguments(url, std::nullopt));
+}
+
+void TestYtdlpClient::cookiesFileWinsOverBrowser()
+{
+    const QString browser = u"some-browser"_s;
+    const QString cookies = u"/some/cookies.txt"_s;
+    const QString empty = u""_s;
+    const auto appended = [](const std::optional<QString> &fromBrowser,
+                             const std::optional<QString> &fromFile) {
+        QStringList arguments{u"first"_s};
+        YtdlpClient::appendCookiesArg(arguments, fromBrowser, fromFile);
+        return arguments;
+    };
+
+    const QStringList untouched{u"first"_s};
+    QCOMPARE(appended(std::nullopt, std::nullopt), untouched);
+    QCOMPARE(appended(empty, empty), untouched);
+
+    // Each source alone is added behind what was there and carries its own value.
+    const QStringList byBrowser = appended(browser, std::nullopt);
+    QCOMPARE(byBrowser.first(), u"first"_s);
+    QVERIFY(byBrowser.join(u' ').contains(browser));
+    const QStringList byFile = appended(std::nullopt, cookies);
+    QCOMPARE(byFile.first(), u"first"_s);
+    QVERIFY(byFile.join(u' ').contains(cookies));
+
+    QCOMPARE(appended(browser, cookies), byFile);
+    QCOMPARE(appended(empty, cookies), byFile);
+    // An empty file must not win.
+    QCOMPARE(appended(browser, empty), byBrowser);
+
+    // The same rule inside a fetch, where the cookies must stay in front of the "--": behind it
+    // they would be read as links.
+    const QStringList fetch = YtdlpClient::fetchArguments(u"x"_s, browser, cookies);
+    QCOMPARE(fetch, YtdlpClient::fetchArguments(u"x"_s, std::nullopt, cookies));
+    QCOMPARE(fetch.mid(fetch.size() - 2), (QStringList{u"--"_s, u"x"_s}));
 }
 
 void TestYtdlpClient::playlistOfAnySiteIsRecognised()
@@ -431,9 +627,8 @@
     QVERIFY(awaitError<PlaylistLinkError>(client.fetchVideoInfo(u"x"_s, std::nullopt, std::nullopt)));
     // Well below the 90 s limit, so a fetch that waited for the time limit would fail here.
     QVERIFY(timer.elapsed() < 10000);
-    QFile file(recorded);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+    const pid_t pid = recordedPid(recorded);
+    QVERIFY(pid > 0);
     QTRY_VERIFY(::kill(pid, 0) != 0);
 }
 
